The progress line and floating-point report tests are too loose. They search the whole console text, so a line or report printed twice still passes. The line is printed only with an interval of one hour; longer intervals and the step shift are checked on the due rule alone. The parallel-region test runs with the interval at 0, so it would be silent anyway. We want these tests to look at what a single call prints, count it, cover longer and negative intervals and the shift, and show that an error flagged later is reported again.

The tests of the progress line and of the floating-point report read the console through Console(), which returns everything the captured stream has received since the Fixture was made. A check of the form find(...) != npos on that text answers one question only: does the expected piece stand anywhere in it? It does not say which call wrote the piece, nor how often.

That matters for the two format tests. Take the call WriteProgressMessage(30, 14, 3, 7, 2005, nullptr, " ok") for precipitation. If the sub-model printed the line "precipitation 3.7.2005 14:30 h (time of meteo data) ok" twice, the present check would find the first copy and pass. If I count "(time of meteo data)" in the text of that call alone, the same fault gives 2 where 1 is expected, and the test fails. The daily case with hour 24 has the same weakness and gets the same count.

The floating-point test is named for reporting an error once, yet its first half has the same gap. After Flag(1) and ReportFPE(3, 4, 0, 0, 1.5, 0, 0, 0, -2) it checks the flag and finds the numbers, but a report printed twice within that call goes unnoticed. The second call is checked properly, because the console size has to stay equal. So "once" is pinned between calls but not within one.

The parallel-region test has a subtler problem. Its settings carry MessageInterval = 0, and the two threads call WriteProgressMessage with that interval still in force. Interval 0 silences the line by itself, so the test could not tell whether the region suppresses it, and nothing checks the console after the region at all. Only the stored hour, which has to stay 5, says anything about the region.

The last gap is the interval itself. ProgressDue is a static function that takes interval, step and shift as arguments, and it is tested directly. WriteProgressMessage, however, has to take these values from the settings and from the time step read in the section. The format tests use the default interval of 1 and the silent test uses 0, so an implementation that ignored the interval except for 0, or forgot the shift, would pass all of them.

My basis for closing these gaps is a way to ask the Fixture for the console text written since the last time I asked. NewText() keeps the length already seen and returns the remainder. I could go on taking console sizes before and after each call, as two tests do now, but a size says only that something was printed, and each test would need its own substr to see what. The second piece is a small Occurrences() function that counts a substring without overlaps.

I do not compare the new text for full equality where something is printed. The present checks establish the line from its padding to its line end, but they do not rule out that the stream puts something in front of it. Keeping the find check and adding a count pins what is known and assumes nothing about a prefix. For silence, equality with the empty string is right, and a failure then shows the unwanted text instead of two differing sizes.

For the interval I want a table that goes through the settings, with rows whose answer is already fixed by the direct test of ProgressDue. With interval 24 and step 60, hour 12 must print nothing and hour 24 must print one line. With a shift of 60 minutes, hour 23 must print one line, because 23 plus 1 is 24. With interval 2 and step 15, 1:45 with a shift of 15 minutes is due, since 1.75 plus 0.25 is 2, while 2:30 without a shift is not. A row with interval -3 covers the negative case. None of the shifts exceeds its time step, so the constructor's check of the shift does not interfere.

In that table I count a suffix that the test passes itself, " due", instead of the fixed words of the line. The format tests show the wording for steps of 15 and 1440 minutes, and the table also uses 60. The suffix ends the line in the format test for precipitation, so it is a marker that does not depend on how an hourly step is worded. In the rows that print nothing I also check that the hour is stored, because a silent step must still move the model date.

In the parallel test I call SetMessageInterval(1) before the region. Hour 6 is then due, so an empty NewText() afterwards is a statement about the region. To prove that the premise holds, the test then makes the same call outside the region and expects exactly one line and a stored hour of 6. Without that last step, a setter that had no effect would make the silence meaningless again. The existing check that the hour stays 5 after the region remains in place.

For the floating-point report I keep the sequence from 1 to 2 to 0 and add a second error afterwards. With Flag(1) set again, ReportFPE(5, 0, 0, 0, ...) has to print one report beginning "fpe in i1: 5, i2: 0" and leave the flag at 2. This guards against an implementation that reports the first error of a run and then stays quiet, which the present test would accept because it ends as soon as the flag is back at 0.

One point still rests on inference: WriteProgressMessage probably decides through ProgressDue with the object's own interval, time step and shift. The declaration describes that function as telling whether a progress line is due, which fits. No existing expectation is given up: the searched texts stay the same and are merely looked for in a narrower range, and both silence checks keep their meaning. Only tests and their helpers are affected, so the model itself behaves as before.

@@ -75,7 +75,22 @@
         s.End.day = 2;
     }
     std::string Console() const { return cs.console.str(); }
+    // The console text written since the last call, so that a test can look at what one call of the
+    // sub-model printed. A test calls it once before that call to pass over the text so far.
+    std::string NewText() {
+        const std::string text = Console().substr(seen);
+        seen += text.size();
+        return text;
+    }
+    std::size_t seen = 0;  // characters of the console text that NewText has returned
 };
+
+// How often piece, which must not be empty, stands in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 // The section under test stands second, so the constructor has to search for it. Below its head
 // come the method, the time step and then the values that the sub-model reads itself.
@@ -269,6 +284,35 @@
             << c.interval << " " << c.step << " " << c.shift << " " << c.minute << " " << c.hour;
 }
 
+// The same rule reached through the settings: interval and shift come from there, the step from the
+// section. The rows repeat some of ProgressLineIsDue, with the shift in minutes. The text for the end
+// of the line is the mark that is counted.
+TEST(SubModelBase, ProgressLinesFollowTheMessageInterval) {
+    struct Case {
+        int interval, step;
+        double minToIntEnd;
+        int64_t minute, hour;
+        int lines;
+    };
+    const Case cases[] = {
+        {24, 60, 0, 0, 12, 0}, {24, 60, 0, 0, 24, 1}, {24, 60, 60, 0, 23, 1}, {2, 15, 0, 0, 1, 0},
+        {2, 15, 0, 0, 2, 1},   {2, 15, 0, 30, 2, 0},  {2, 15, 15, 45, 1, 1},  {-3, 60, 0, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " " + std::to_string(c.step) + " " + std::to_string(c.hour));
+        Fixture f("[snow_model]\n1\n" + std::to_string(c.step) + "\n", c.minToIntEnd);
+        f.s.MessageInterval = c.interval;
+        Probe p(f.s, "snow_model", 1, true);
+        f.NewText();
+        p.WriteProgressMessage(c.minute, c.hour, 1, 1, 2020, nullptr, " due");
+        EXPECT_EQ(Occurrences(f.NewText(), " due"), c.lines);
+        // A step without a line still stores its date.
+        if (c.lines == 0) {
+            EXPECT_EQ(p.CurrentDate.hour, c.hour);
+        }
+    }
+}
+
 // The arguments run minute, hour, day, month, year, then a name and a text for the end of the
 // line. A null name is replaced by the module name and a null end text adds nothing. The name is
 // padded on the left to 20 characters: 7 blanks before the 13 of precipitation, 16 before snow.
@@ -276,10 +320,12 @@
     {
         Fixture f("[precipitation]\n1\n15\n");
         Probe p(f.s, "precipitation", 1, true);  // 13 characters
+        f.NewText();
         p.WriteProgressMessage(30, 14, 3, 7, 2005, nullptr, " ok");
-        EXPECT_NE(f.Console().find("       precipitation 3.7.2005 14:30 h (time of meteo data) ok\n"),
-                  std::string::npos)
-            << f.Console();
+        const std::string text = f.NewText();
+        EXPECT_NE(text.find("       precipitation 3.7.2005 14:30 h (time of meteo data) ok\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(Occurrences(text, "(time of meteo data)"), 1) << text;
         // The call also stores its date in CurrentDate, so it does more than print.
         EXPECT_EQ(p.CurrentDate.hour, 14);
         EXPECT_EQ(p.CurrentDate.year, 2005);
@@ -289,9 +335,11 @@
         Probe p(f.s, "snow_model", 1, true);
         // A daily step prints the hour alone, as "24. h", and hour 24 stays on its day instead of
         // becoming hour 0 of the next.
+        f.NewText();
         p.WriteProgressMessage(0, 24, 3, 7, 2005, "snow", nullptr);
-        EXPECT_NE(f.Console().find("                snow 3.7.2005 24. h (time of meteo data)\n"), std::string::npos)
-            << f.Console();
+        const std::string text = f.NewText();
+        EXPECT_NE(text.find("                snow 3.7.2005 24. h (time of meteo data)\n"), std::string::npos) << text;
+        EXPECT_EQ(Occurrences(text, "(time of meteo data)"), 1) << text;
     }
 }
 
@@ -299,16 +347,23 @@
     Fixture f("[snow_model]\n1\n60\n");
     f.s.MessageInterval = 0;
     Probe p(f.s, "snow_model", 1, true);
-    const std::size_t before = f.Console().size();
+    f.NewText();
     p.WriteProgressMessage(0, 5, 1, 1, 2020, nullptr, nullptr);
-    EXPECT_EQ(f.Console().size(), before);
+    EXPECT_EQ(f.NewText(), "");
     // An interval of 0 silences the line only; the date is still stored.
     EXPECT_EQ(p.CurrentDate.hour, 5);
+    // With an interval of 1 the line of hour 6 is due, so the silence below comes from the region.
+    p.SetMessageInterval(1);
 #pragma omp parallel num_threads(2)
     // Each thread of the team runs this call. Hour 6 differs from the 5 stored before, so a write
     // by one of them would show.
     p.WriteProgressMessage(0, 6, 1, 1, 2020, nullptr, nullptr);
     EXPECT_EQ(p.CurrentDate.hour, 5) << "the date is never written from a parallel region";
+    EXPECT_EQ(f.NewText(), "");
+    // Outside the region the same step prints its line and stores its date.
+    p.WriteProgressMessage(0, 6, 1, 1, 2020, nullptr, " due");
+    EXPECT_EQ(Occurrences(f.NewText(), " due"), 1);
+    EXPECT_EQ(p.CurrentDate.hour, 6);
 }
 
 // The flag runs through three states: 1 is a raised error, the report prints it and sets 2, and
@@ -317,14 +372,21 @@
 TEST(SubModelBase, FloatingPointErrorIsReportedOnce) {
     Fixture f("[snow_model]\n1\n60\n");
     Probe p(f.s, "snow_model", 1, true);
+    f.NewText();
     p.Flag(1);
     p.ReportFPE(3, 4, 0, 0, 1.5, 0, 0, 0, -2);
     EXPECT_EQ(p.GetFpeFlag(), 2);
-    EXPECT_NE(f.Console().find("fpe in i1: 3, i2: 4, i3: 0, i4: 0\na1: 1.5 a2: 0 a3: 0 a4: 0 a5: -2 "),
-              std::string::npos)
-        << f.Console();
-    const std::size_t after = f.Console().size();
+    const std::string first = f.NewText();
+    EXPECT_NE(first.find("fpe in i1: 3, i2: 4, i3: 0, i4: 0\na1: 1.5 a2: 0 a3: 0 a4: 0 a5: -2 "), std::string::npos)
+        << first;
+    EXPECT_EQ(Occurrences(first, "fpe in i1:"), 1) << first;
     p.ReportFPE(0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(p.GetFpeFlag(), 0);
-    EXPECT_EQ(f.Console().size(), after);
-}
+    EXPECT_EQ(f.NewText(), "");
+    // An error flagged later is reported again, with the numbers of its own call.
+    p.Flag(1);
+    p.ReportFPE(5, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(p.GetFpeFlag(), 2);
+    const std::string second = f.NewText();
+    EXPECT_EQ(Occurrences(second, "fpe in i1: 5, i2: 0, i3: 0, i4: 0\n"), 1) << second;
+}
